Applying the rigid projection to a Hessian through BLAS builds the result in a separate n3 x n3 work matrix and then copies it back element by element, even when the caller's matrix already lies in a layout that BLAS can write to. For large molecules that extra matrix is a noticeable share of the peak memory. The result should be built directly in the caller's Hessian when BLAS can address it, including when it is a block of a larger matrix. Other layouts must keep working as they do today, and the projected values must not change.

Today apply_rigid_projection holds four n3 x n3 matrices besides the caller's Hessian: h, a copy of the input; hp, where the result accumulates; and the products w1 and w2. After the last dgemm call, hp is copied back into hess element by element. The comment above h gives the reason: BLAS wants leading dimension n3, and the caller's matrix may be a block of a larger one. That reason is stricter than BLAS itself, because dgemm takes a leading dimension for each matrix argument, so a block of a larger column-major matrix is a legitimate output argument.

Only one of the two copies is really needed. The sequence reads H three times: for w2, for the term with -Q H and for the term with -H Q. The last two reads come after the result has begun to accumulate, and dgemm does not allow its output to overlap an input. So h has to stay as an untouched copy of the input, while hp can be the caller's storage itself. The opposite choice, reading H straight from hess and accumulating in hp, also saves one matrix, but it keeps the write-back loop. Accumulating in hess removes both hp and that loop, so I prefer it.

BLAS can address the view when its rows are one element apart and its columns are at least n3 elements apart. The column distance also has to fit into an int, because the wrappers take 32-bit integers while the view's strides are index_t. I put these conditions into a small file-local helper that returns the leading dimension, or 0 when BLAS cannot use the view. rt::View::contiguous() is the tempting ready-made test, but it rejects a block with a larger leading dimension, which is exactly a case worth supporting. It also looks at the whole view rather than at the leading n3 x n3 part that the function works on.

A view may still have any strides, for example a transposed one or one that takes every second row. For those the present path stays: hp is allocated, filled from h with dcopy, used as the output with leading dimension n3, and copied back at the end. In the direct case hess already holds H, so it needs no initial dcopy into the output. There I fill h with one dcopy per column, which steps through hess by its leading dimension.

Take n3 = 3000 with a whole 3000 x 3000 Hessian. Each matrix has 9,000,000 doubles, or 72 MB, so the four work matrices take 288 MB today. With the result built in place, the strides are 1 and 3000, the helper returns 3000, hp stays unallocated, and three work matrices take 216 MB. Now take a 9 x 9 block of a 12 x 12 matrix. Today it goes through h and hp like any other input. With the new code the helper returns 12, the three accumulating dgemm calls write columns 12 elements apart, and the rows and columns of the larger matrix outside the block stay untouched, because dgemm writes only the m x n elements of its output.

The arithmetic keeps its operands and its order: H plus Q H Q, then minus Q H, then minus H Q. The leading dimension of the output only says where each column starts, so the numbers should come out the same, probably to the last bit with the usual BLAS libraries. Failure behaviour is preserved too: h, hp where it is needed, w1 and w2 are all allocated before the first dgemm call writes into the output, so a failed allocation still leaves the caller's Hessian as it was.

The signature stays the same, so project_xhessian_rot and project_mhessian_rot, which pass their Hessian to this function, need no change. They probably receive whole matrices most of the time and then benefit directly. The file needs one more standard header, limits, for the bound on the leading dimension.

A test should project the same symmetric matrix three ways: as a whole array, as a block of a larger array, and through a view whose rows are two elements apart, which forces the separate work matrix. All three results should agree to rounding. For the block, the test should also fill the surrounding elements with a marker value and check that they are unchanged afterwards, since a wrong leading dimension would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/mass_weighting.hpp"
@@ -11,6 +12,19 @@
 #include "rt/units.hpp"
 
 namespace lib::detail {
+
+namespace {
+
+// The leading dimension by which BLAS reaches the first n3 x n3 elements of m
+// where they lie, or 0 when it cannot: the rows must follow one another, and
+// the distance between columns must be at least n3 and fit a 32-bit integer.
+int blas_leading_dimension(int n3, const rt::View<double, 2>& m) {
+  const rt::index_t ld = m.stride(2);
+  if (m.stride(1) != 1 || ld < n3 || ld > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(ld);
+}
+
+}  // namespace
 
 rt::Array<double, 2> centred_copy(int n, ConstArrayRef<double, 2> x, ConstArrayRef<double, 1> mass) {
   require_size(x, 3, n);
@@ -120,22 +134,35 @@
 void apply_rigid_projection(int n3, const rt::Array<double, 2>& v, ArrayRef<double, 2> hess) {
   require_size(hess, n3, n3);
   const rt::index_t r0 = hess.lbound(1) - 1, c0 = hess.lbound(2) - 1;
-  // BLAS wants contiguous storage with leading dimension n3; the caller's
-  // matrix may be a block of a larger one.
+  // The result builds up in the caller's matrix, which may be a block of a
+  // larger one, or in hp where BLAS cannot address that matrix. The products
+  // read H after the result has begun to change, so they need a copy of it.
+  const int ld = blas_leading_dimension(n3, hess);
+  const bool in_place = ld > 0;
   rt::Array<double, 2> h("projected Hessian input", n3, n3);
-  for (int j = 1; j <= n3; ++j)
-    for (int i = 1; i <= n3; ++i) h.unchecked(i, j) = hess.unchecked(r0 + i, c0 + j);
+  if (in_place) {
+    for (int j = 0; j < n3; ++j)
+      lapack::dcopy(n3, hess.data() + static_cast<rt::index_t>(j) * ld, 1,
+                    h.data() + static_cast<rt::index_t>(j) * n3, 1);
+  } else {
+    for (int j = 1; j <= n3; ++j)
+      for (int i = 1; i <= n3; ++i) h.unchecked(i, j) = hess.unchecked(r0 + i, c0 + j);
+  }
 
-  rt::Array<double, 2> hp("projected Hessian", n3, n3);
+  rt::Array<double, 2> hp("projected Hessian");
+  if (!in_place) hp.allocate(n3, n3);
+  double* const out = in_place ? hess.data() : hp.data();
+  const int ldout = in_place ? ld : n3;
   rt::Array<double, 2> w1("V V^T", n3, n3);
   rt::Array<double, 2> w2("V V^T H", n3, n3);
   // (I - Q) H (I - Q) = H + Q H Q - Q H - H Q with Q = V V^T.
-  lapack::dcopy(n3 * n3, h.data(), 1, hp.data(), 1);
+  if (!in_place) lapack::dcopy(n3 * n3, h.data(), 1, hp.data(), 1);
   lapack::dgemm('N', 'T', n3, n3, 6, 1.0, v.data(), n3, v.data(), n3, 0.0, w1.data(), n3);
   lapack::dgemm('N', 'N', n3, n3, n3, 1.0, w1.data(), n3, h.data(), n3, 0.0, w2.data(), n3);
-  lapack::dgemm('N', 'N', n3, n3, n3, 1.0, w2.data(), n3, w1.data(), n3, 1.0, hp.data(), n3);
-  lapack::dgemm('N', 'N', n3, n3, n3, -1.0, w1.data(), n3, h.data(), n3, 1.0, hp.data(), n3);
-  lapack::dgemm('N', 'N', n3, n3, n3, -1.0, h.data(), n3, w1.data(), n3, 1.0, hp.data(), n3);
+  lapack::dgemm('N', 'N', n3, n3, n3, 1.0, w2.data(), n3, w1.data(), n3, 1.0, out, ldout);
+  lapack::dgemm('N', 'N', n3, n3, n3, -1.0, w1.data(), n3, h.data(), n3, 1.0, out, ldout);
+  lapack::dgemm('N', 'N', n3, n3, n3, -1.0, h.data(), n3, w1.data(), n3, 1.0, out, ldout);
+  if (in_place) return;
 
   for (int j = 1; j <= n3; ++j)
     for (int i = 1; i <= n3; ++i) hess.unchecked(r0 + i, c0 + j) = hp.unchecked(i, j);
